When the store returns a result code that has no phrase of its own, the message says only "an unknown store result". The number is lost, so the reader can neither look the code up nor tell one unknown code from another. Such a message should also show the code. An existing translation of the generic phrase should keep working, and codes with their own phrase should read as before.

`ResultCodeText` searches `kTexts` for a row whose `code` equals its argument. If there is one, it returns that row's text. Otherwise it returns the fixed text "an unknown store result", and `code` is not used again. That fallback exists for the case where a code has been introduced without a row, which is exactly when the number is the only useful clue. The callers cannot be relied on to make up for this: `model/LogDocument.cpp` puts the phrase into "%1: %2." next to a description of what failed, so the number has to come from the phrase itself.

The effect shows with two inputs. For 1 and for 4392, the present lines give the same text, "an unknown store result". The value 4392 is a realistic one, because the comment in `store/ResultCodes.h` counts it among the store's own codes although no constant is declared for it. With the new lines, the two give "an unknown store result (1)" and "an unknown store result (4392)". A negative code keeps its sign, so -2005 ends in "(-2005)". By contrast, -2004 has a row and still yields "there is no such category number".

The simplest solution would be to write the placeholder into the phrase, as in "an unknown store result (%1)". However, a translation is found by its source text, so a changed source would probably leave the phrase in English until every language is updated. `UserText` accepts another `UserText` as an argument and translates it in turn. I therefore keep the old phrase exactly as it is and pass it as the first argument of a small pattern, "%1 (%2)", with the code as the second. The pattern contains no words, so it reads correctly even where it has no translation, and a language that uses other brackets can still supply one.

I put this into a helper, `UnknownCodeText`, beside the table, and let `ResultCodeText` return early when the search reaches the end. The conditional expression could hold the chained `Arg` calls too, but it would bury the ordinary result. The signature stays the same, and the phrase still starts in lower case and has no final stop, as the header promises, so it fits inside "%1: %2." as before. The comments that describe the fallback as just a generic phrase become incomplete, so they have to mention the code as well.

A test should pin the English text for an unknown positive code and an unknown negative one, and check that two unknown codes give different texts. It should also check that a code with a row, such as -2004, gets its phrase with no number after it. What still has to be checked is whether anything compares the text of an unknown code with the bare generic phrase, since that comparison would no longer match.

@@ -3,8 +3,9 @@
  * pairs that is searched from the front. The table holds the codes declared in ResultCodes.h, both
  * the store's own positive codes and the category table's negative ones, each paired with a phrase
  * under the context "ResultCode". A code missing from the table still gets a phrase, a generic
- * one, so callers always have some text to show. Adding a code means adding a row here, or it
- * falls to the generic phrase.
+ * one followed by the code itself, so callers always have some text to show and the reader can
+ * tell which code it was. Adding a code means adding a row here, or it falls to the generic
+ * phrase.
  */
 #include "store/ResultCodes.h"
 
@@ -58,6 +59,15 @@
     {kErrCategoryOutOfRange, FS_TR("ResultCode", "there is no such category number")},
 };
 
+// The phrase for a code without a row: the generic phrase, then the code in parentheses. The
+// generic phrase is an argument of its own, so it is translated under its own source, and the
+// pattern around it holds no words that would need a translation.
+UserText UnknownCodeText(int code) {
+    return FS_TR("ResultCode", "%1 (%2)")
+        .Arg(FS_TR("ResultCode", "an unknown store result"))
+        .Arg(static_cast<long long>(code));
+}
+
 } // namespace
 
 UserText ResultCodeText(int code) {
@@ -65,8 +75,12 @@
     // and yields "there is no such entry".
     const auto found = std::find_if(std::begin(kTexts), std::end(kTexts),
                                     [code](const CodeText& entry) { return entry.code == code; });
-    // A code with no row, such as 1, gets the generic phrase instead of an empty text.
-    return found != std::end(kTexts) ? found->text : FS_TR("ResultCode", "an unknown store result");
+    // A code with no row, such as 1, yields "an unknown store result (1)" instead of an empty
+    // text.
+    if (found == std::end(kTexts)) {
+        return UnknownCodeText(code);
+    }
+    return found->text;
 }
 
 } // namespace fellstride
